The StaticStars tests say little about what happens after the first enable. One test switches tint on between a disable and an enable and then looks only at the shader name. The shader variants are checked only on fresh objects, so a value left over from an earlier variant would go unnoticed. A sky box supplied by the scene is enabled once, and the pose test ends while the component is disabled. Please cover later enables: each change between the four flag combinations with the values sent, a scene's own sky box, and the pose reset resuming. Existing checks must stay.

The material of a StaticStars is meant to be rebuilt on every enable, and the comment at the top of the tests says so. That promise matters most when a component is switched off, its fields change, and it is switched on again. The present tests touch this path once and lightly, so I want to pin it down properly.

The test that disables and enables sets `hasTintedStars` to true in between and then expects the shader name to be `Nebrix/NX_StaticStars_Tint`. That proves the flag is read again. It does not prove that the values belonging to the flag reach the new material, because no property of that material is read afterwards.

The test for the shader variants does read the properties, but it makes a new camera object for each of its four cases. Each component there goes straight from creation to its first enable. No component in that loop ever moves from one variant to another, so nothing in it can notice a value that outlives the variant that sent it.

Take a component that goes from tint and noise to neither, with an intensity of 3. The correct result is the plain shader, with `_StarsIntensity` reading 0.0f. If an enable reused the old material and only swapped its shader, the intensity would still read 3.0f, because `Material::SetShader` keeps every value already set. The present variant test would still pass, since its plain case starts on a fresh object. With the new check the same fault fails, because the plain variant must read 0.0f after the tinted one.

To cover this I run one live component through every ordered pair of the four variants. That is sixteen pairs, including the four where the flags do not change, since an enable should replace the material even then. For each pair I enable the first variant, run a frame, keep a `Ref` to the material, and enable the second variant. The old `Ref` must have turned false, and the new material must show exactly what the second variant sends.

I considered a short hand-picked sequence of variants instead. It would be a little cheaper, but a reader would have to work out which transitions it misses. Two nested loops over one table leave no such question, and the work per pair is small.

Both tests need the same expectations, so the table of variants and the property checks move out of the existing test into shared helpers. I do not want two copies of the rule about which flag sends which value, because they could drift apart. The old test keeps its setup on an inactive camera object and all of its checks: the shader, the star texture, the intensity, both colours and the noise texture.

The field values stay the same across all transitions on purpose. If the colour changed with each step, a leftover red would not equal the new colour, and the comparison would wrongly count it as absent. With constant values, a leftover is equal to the value under test and is caught. The read of changed values is pinned in the disable and enable test instead, which now also sets `starsIntensity` to 2 while disabled and expects 2.0f in the new material.

That same test also gains a look at the parts of the sky box. It expects one `MeshHolder` and one `MeshRenderer` after the second enable, and the holder must still show the component's mesh. The existing count of objects named `CustomSkybox` catches a second box, but it would not catch a second renderer piling up on the first box.

The test for a sky box set by the scene ends with its parent and its position. It shows that the old holder and renderer are replaced, but not that the replacements carry anything. I add that the new holder shows `s.mesh()` and that the renderer has a material. I leave the shadow and light probe settings out of this test: they probably match those of a built box, but nothing I rely on here establishes that for a supplied one.

After that first enable, the parts on the supplied box are the component's own. A second enable should therefore keep the holder, while the material is replaced as usual. I check this with a `Ref` to the holder that must stay true and a `Ref` to the material that must turn false. I also check that the box is still the scene's own object and that no `CustomSkybox` has appeared beside it.

The pose test finishes with the component disabled and the cube carried off the origin by a camera that moved 1000 along z. It proves that the reset stops, but not that it starts again. I enable the component once more, move and turn the camera twice, and expect the cube at the origin and unrotated after each frame. On the first of these steps the camera is at (100, -50, 7), while the cube still carries a local offset from a different camera pose, so it can only pass if the reset really runs.

For those steps I keep the tolerance of 1e-2f that allows for float rounding at such distances. I run a frame before looking, because the per-frame reset is the behaviour in question. Whether enabling alone already puts the cube back is a separate matter, and I do not assert anything about it there.

A failure inside a shared helper reports the helper's own line, which does not say which case was running. The helper therefore adds the shader name as a trace, and the transition test adds the names of both variants. The helper also asserts that a material and a shader exist before reading from them, so a missing one gives a clean failure instead of a crash.

@@ -1,5 +1,6 @@
 // StaticStars: the cube's tables and facing, removal of misplaced copies, building the sky box on enable,
-// the material rebuilt on every enable, the shader variants and the per-frame pose reset.
+// the material rebuilt on every enable, the shader variants and the per-frame pose reset, also after
+// the component was disabled and enabled again.
 #include "scenery/StaticStars.h"
 
 #include "SceneryTestSupport.h"
@@ -16,6 +17,25 @@
 using Vantrel::Kosmara::StaticStars;
 
 namespace {
+
+// The shader that each pair of flags picks.
+struct Variant {
+    bool tint, noise;
+    const char* shader;
+};
+const Variant kVariants[] = {{false, false, "Nebrix/NX_StaticStars"},
+                             {true, false, "Nebrix/NX_StaticStars_Tint"},
+                             {false, true, "Nebrix/NX_StaticStars_Noise"},
+                             {true, true, "Nebrix/NX_StaticStars_Tint_Noise"}};
+
+// Field values for a StaticStars; its flags decide which of them reach the material.
+struct Look {
+    engine::Texture2D* stars;
+    engine::Texture2D* noise;
+    engine::Color starsColor;
+    float starsIntensity;
+    engine::Color noiseColor;
+};
 
 // Checks a star cube that is drawn from the inside and hangs under a camera while staying at the
 // world origin. The first two tests look at the bare mesh from GenCube; the others enable the
@@ -40,6 +60,44 @@
     }
     // Don't hold the result across a disable and enable, since enabling destroys the old material.
     static engine::Material& MaterialOf(StaticStars& s) { return *RendererOf(s).sharedMaterial(); }
+
+    Look MakeLook() {
+        return {&world->CreateAsset<engine::Texture2D>("Stars", 1024, 1024),
+                &world->CreateAsset<engine::Texture2D>("Noise", 256, 256), engine::Color(1, 0, 0, 1), 3,
+                engine::Color(0, 1, 0, 1)};
+    }
+    static void Apply(StaticStars& s, const Variant& v, const Look& look) {
+        s.starsTexture = look.stars;
+        s.noiseTexture = look.noise;
+        s.hasTintedStars = v.tint;
+        s.hasNoise = v.noise;
+        s.starsColor = look.starsColor;
+        s.starsIntensity = look.starsIntensity;
+        s.noiseColor = look.noiseColor;
+    }
+    // Sets the fields while the component is disabled, so that the enable has to pick them up.
+    static void Reenable(StaticStars& s, const Variant& v, const Look& look) {
+        s.SetEnabled(false);
+        Apply(s, v, look);
+        s.SetEnabled(true);
+    }
+    // Checks the shader, the values the variant sends and the absence of those it does not send.
+    static void ExpectShows(StaticStars& s, const Variant& v, const Look& look) {
+        SCOPED_TRACE(v.shader);
+        ASSERT_TRUE(RendererOf(s).sharedMaterial());
+        engine::Material& m = MaterialOf(s);
+        ASSERT_TRUE(m.shader());
+        EXPECT_EQ(m.shader()->name, v.shader);
+        // The star texture is sent in all four variants, whatever the flags.
+        EXPECT_EQ(m.mainTexture().get(), look.stars);
+        // Values not sent read as the shader's defaults (or nothing).
+        EXPECT_EQ(m.GetFloat("_StarsIntensity"), v.tint ? look.starsIntensity : 0.0f);
+        // Comparing with the flag tests both directions: the colour must arrive with tint and must
+        // not without it.
+        EXPECT_EQ(m.GetColor("_StarsColor") == look.starsColor, v.tint);
+        EXPECT_EQ(m.GetTexture("_NoiseTex").get() == look.noise, v.noise);
+        EXPECT_EQ(m.GetColor("_NoiseColor") == look.noiseColor, v.noise);
+    }
 };
 
 TEST_F(StaticStarsTest, CubeHasTheTabledCornersNormalsUvAndTriangles) {
@@ -192,6 +250,7 @@
     EXPECT_TRUE(stars.customSkybox->activeSelf());  // left where it is
     // Changed while disabled, so the new shader shows that the flags are read again on enable.
     stars.hasTintedStars = true;
+    stars.starsIntensity = 2;
     stars.SetEnabled(true);
     EXPECT_EQ(stars.mesh(), mesh);
     EXPECT_EQ(stars.meshHolder(), holder);
@@ -200,48 +259,49 @@
     EXPECT_FALSE(first);  // destroyed at once
     ASSERT_TRUE(RendererOf(stars).sharedMaterial());
     EXPECT_EQ(MaterialOf(stars).shader()->name, "Nebrix/NX_StaticStars_Tint");
+    EXPECT_EQ(MaterialOf(stars).GetFloat("_StarsIntensity"), 2.0f);
+    // The sky box gathers no second set of parts, and its holder still shows the mesh.
+    EXPECT_EQ(stars.customSkybox->GetComponents<engine::MeshHolder>().size(), 1u);
+    EXPECT_EQ(stars.customSkybox->GetComponents<engine::MeshRenderer>().size(), 1u);
+    EXPECT_EQ(stars.meshHolder()->mesh(), stars.mesh());
     EXPECT_EQ(world->FindAllByName("CustomSkybox").size(), 1u);
 }
 
 TEST_F(StaticStarsTest, TheFlagsPickTheShaderAndWhichValuesAreSent) {
-    engine::Texture2D& stars = world->CreateAsset<engine::Texture2D>("Stars", 1024, 1024);
-    engine::Texture2D& noise = world->CreateAsset<engine::Texture2D>("Noise", 256, 256);
-    struct Case {
-        bool tint, noise;
-        const char* shader;
-    };
-    const Case cases[] = {{false, false, "Nebrix/NX_StaticStars"},
-                          {true, false, "Nebrix/NX_StaticStars_Tint"},
-                          {false, true, "Nebrix/NX_StaticStars_Noise"},
-                          {true, true, "Nebrix/NX_StaticStars_Tint_Noise"}};
-    for (const Case& c : cases) {
+    const Look look = MakeLook();
+    for (const Variant& v : kVariants) {
         SceneObject& cam = Make("Cam");
         // On an active object the material would be built inside AddComponent, before the flags
         // and textures below are set.
         cam.SetActive(false);
         cam.AddComponent<engine::Camera>();
         StaticStars& s = cam.AddComponent<StaticStars>();
-        s.starsTexture = &stars;
-        s.noiseTexture = &noise;
-        s.hasTintedStars = c.tint;
-        s.hasNoise = c.noise;
-        s.starsColor = engine::Color(1, 0, 0, 1);
-        s.starsIntensity = 3;
-        s.noiseColor = engine::Color(0, 1, 0, 1);
+        Apply(s, v, look);
         cam.SetActive(true);
-        engine::Material& m = MaterialOf(s);
-        ASSERT_TRUE(m.shader()) << c.shader;
-        EXPECT_EQ(m.shader()->name, c.shader);
-        // The star texture is sent in all four variants, whatever the flags.
-        EXPECT_EQ(m.mainTexture().get(), &stars) << c.shader;
-        // Values not sent read as the shader's defaults (or nothing).
-        EXPECT_EQ(m.GetFloat("_StarsIntensity"), c.tint ? 3.0f : 0.0f) << c.shader;
-        // Comparing with the flag tests both directions: the colour must arrive with tint and must
-        // not without it.
-        EXPECT_EQ(m.GetColor("_StarsColor") == engine::Color(1, 0, 0, 1), c.tint) << c.shader;
-        EXPECT_EQ(m.GetTexture("_NoiseTex").get() == &noise, c.noise) << c.shader;
-        EXPECT_EQ(m.GetColor("_NoiseColor") == engine::Color(0, 1, 0, 1), c.noise) << c.shader;
-    }
+        ExpectShows(s, v, look);
+    }
+}
+
+TEST_F(StaticStarsTest, EveryChangeOfTheFlagsTakesEffectOnTheNextEnable) {
+    // The same values throughout, so that one left over from the variant before is recognised.
+    const Look look = MakeLook();
+    StaticStars& s = StarCamera();
+    const Ref<SceneObject> sky(*s.customSkybox);
+    for (const Variant& from : kVariants) {
+        for (const Variant& to : kVariants) {
+            SCOPED_TRACE(std::string(from.shader) + " to " + to.shader);
+            Reenable(s, from, look);
+            Frame();
+            const Ref<engine::Material> previous = RendererOf(s).sharedMaterial();
+            ASSERT_TRUE(previous);
+            Reenable(s, to, look);
+            // Replaced even when the flags are the same as before.
+            EXPECT_FALSE(previous);
+            ExpectShows(s, to, look);
+        }
+    }
+    EXPECT_EQ(s.customSkybox.get(), sky.get());
+    EXPECT_EQ(world->FindAllByName("CustomSkybox").size(), 1u);
 }
 
 TEST_F(StaticStarsTest, ASkyBoxSetByTheSceneIsReusedButGetsANewHolderAndRenderer) {
@@ -268,6 +328,23 @@
     EXPECT_EQ(sky.GetComponents<engine::MeshRenderer>().size(), 1u);
     EXPECT_EQ(sky.transform().parent(), &cam.transform());
     EXPECT_TRUE(Near(sky.transform().position(), Vector3::zero()));
+    // The replacements carry the star cube and its material.
+    auto* holder = sky.GetComponent<engine::MeshHolder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->mesh(), s.mesh());
+    const Ref<engine::Material> first = RendererOf(s).sharedMaterial();
+    ASSERT_TRUE(first);
+
+    // By now the holder is the component's own, so a later enable keeps it and the scene's box.
+    const Ref<engine::MeshHolder> ownHolder(*holder);
+    Frame();
+    s.SetEnabled(false);
+    s.SetEnabled(true);
+    EXPECT_EQ(s.customSkybox.get(), &sky);
+    EXPECT_TRUE(ownHolder);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(RendererOf(s).sharedMaterial());
+    EXPECT_EQ(world->FindAllByName("CustomSkybox").size(), 0u);
 }
 
 TEST_F(StaticStarsTest, TheCubeStaysAtTheOriginUnrotatedWhileTheCameraMovesAndTurns) {
@@ -295,6 +372,15 @@
     // The camera moved 1000 along z without turning, so the cube is now about that far from the
     // origin.
     EXPECT_FALSE(Near(sky.position(), Vector3::zero(), 1.0f));
+    // Enabled again, the reset resumes, although the cube was left behind in the meantime.
+    stars.SetEnabled(true);
+    for (int i = 1; i <= 2; ++i) {
+        cam.SetPositionAndRotation(Vector3(100.0f * i, -50.0f, 7.0f * i),
+                                   Quaternion::Euler(10.0f * i, 33.0f * i, 5));
+        Frame();
+        EXPECT_TRUE(Near(sky.position(), Vector3::zero(), 1e-2f)) << "enabled again, " << i;
+        EXPECT_TRUE(sky.rotation().ApproxEqual(Quaternion::identity(), 1e-2f)) << "enabled again, " << i;
+    }
 }
 
 }  // namespace
